When an image is decoded for a given drawing size, that size is ignored for icon files: `decode_image_drawn_at` always returns the largest entry. An icon drawn at 24 pixels is then scaled down from a 256-pixel picture, although the file may hold one made for about that size.

For icons, the requested size should select the smallest entry at least that large on its longer side, preferring greater colour depth when those sides are equal. If no entry is that large, or the selected one does not decode, the largest entry is used as today. `decode_image` results must not change.

The private `decode` function receives a side length from `decode_image_drawn_at`, and 0 from `decode_image`. It passes that side to `load_with` for ordinary image data, but the icon branch calls `load_icon(data)` without it. Inside `load_icon`, the loop keeps whichever entry has the greatest `width * height`, so the requested size has no way to influence the choice.

This matters because the entries of an icon file are often drawn separately for their sizes. A 16 or 32 pixel entry tends to have fewer details and stronger outlines than the 256 pixel one, and shrinking the large picture loses that work. A caller that states its drawing size is giving exactly the information needed to choose, so the side has to reach `load_icon` and the comparison in its loop has to take it into account.

The rule I want is the smallest entry whose longer side is at least the requested side, because scaling down a little looks better than scaling up. Picking the entry nearest in size would be another option, but it would choose 16 over 32 for a request of 20 and then force an enlargement. I compare the longer side because icon entries need not be square. If no entry reaches the requested side, the existing area comparison still decides, and the same applies when the side is 0 or negative.

Take an icon with entries of 16x16, 32x32 and 256x256, in that order, and a request for 24. Today the areas are 256, 1024 and 65536, so the 256x256 entry wins. With the new comparison, 16x16 is taken first because its area beats the empty starting value, then 32x32 replaces it because it is the first to reach 24. The 256x256 entry also reaches 24, but its longer side is not smaller than 32, so 32x32 stays. A request for 512 is reached by none of them, and the result is 256x256 as before.

Choosing smaller entries brings up a detail that matters less for the largest one. Older icon files commonly repeat the small sizes at several colour depths, often with the poorest first. If the first of two 32x32 entries has 4 bits per pixel and the second has 32, taking the first would make a request for 24 look worse than today. The directory stores the bit count two bytes before the size field, so I use it to decide between entries that both reach the side and have equal longer sides. I do not apply it to the area comparison, because that would change which entry `decode_image` returns when two largest entries tie.

There is also a compatibility risk. A file whose 256x256 entry is sound but whose 32x32 entry is damaged decodes today, and it would start to fail if only the selected entry were tried. So when a positive side was given and `load_icon` fails, `decode` calls it once more with 0, which selects the largest entry. This limits the work to two attempts, and if both fail, the error text is the one for the largest entry, the same as now. I prefer this to trying the entries one after another, since the directory count comes from the file and could be large.

The offset and size check in the loop stays ahead of the comparison, so an entry that points outside the file still cannot be selected. `best` remains an index that starts at `count`, which keeps the "no readable image" check valid. Any real entry beats the empty starting value, since a stored side of 0 is read as 256 and no area can be 0. The parameter of `decode` now serves icons as well as scalable pictures, so I rename it from `scalable_side` to `drawn_side`.

Tests should pin down the 24 and 512 requests above, an exact match at 32, the two colour depths in both orders, and a damaged 32x32 entry beside a sound larger one. `decode_image` on the same files should keep returning the largest entry, and the first of two equal ones. Callers of `decode_image_drawn_at` will see smaller dimensions for some icons. They probably scale the result already, because an ordinary bitmap image need not match the requested side either, but that still has to be checked.

@@ -73,23 +73,47 @@
     return glib::Ref<GdkPixbuf>::borrow(pixbuf);
 }
 
-// The largest entry of an icon file, decoded.
-Result<glib::Ref<GdkPixbuf>> load_icon(std::span<const std::uint8_t> data) {
+// What the directory of an icon file says of one entry.
+struct IconEntry {
+    int width = 0;
+    int height = 0;
+    int bits = 0;  // per pixel; 0 where the file leaves it out
+};
+
+IconEntry read_icon_entry(std::span<const std::uint8_t> data, std::size_t at) {
+    // A side of 256 does not fit its byte and is stored as 0.
+    return {data[at] ? data[at] : 256, data[at + 1] ? data[at + 1] : 256, static_cast<int>(read_le(data, at + 6, 2))};
+}
+
+// Whether `entry` suits a picture drawn `side` large better than `best` does. The smallest entry that
+// need not be scaled up wins, and among equals the one with more bits per pixel. Without such an
+// entry, or without a side, the largest wins.
+bool suits_better(const IconEntry& entry, const IconEntry& best, int side) {
+    const int longer = std::max(entry.width, entry.height);
+    const int best_longer = std::max(best.width, best.height);
+    const bool covers = side > 0 && longer >= side;
+    const bool best_covers = side > 0 && best_longer >= side;
+    if (covers != best_covers) return covers;
+    if (!covers) return entry.width * entry.height > best.width * best.height;
+    return longer != best_longer ? longer < best_longer : entry.bits > best.bits;
+}
+
+// The entry of an icon file that suits a picture drawn `side` large, decoded; 0: the largest entry.
+Result<glib::Ref<GdkPixbuf>> load_icon(std::span<const std::uint8_t> data, int side) {
     if (data.size() < 6) return error("the icon file is truncated");
     std::size_t count = read_le(data, 4, 2);
     if (count == 0) return error("the icon file has no images");
     if (data.size() < 6 + 16 * count) return error("the icon directory is truncated");
     std::size_t best = count;
-    std::uint32_t best_area = 0;
+    IconEntry best_entry;
     for (std::size_t i = 0; i < count; ++i) {
         std::size_t entry = 6 + 16 * i;
-        std::uint32_t width = data[entry] ? data[entry] : 256;
-        std::uint32_t height = data[entry + 1] ? data[entry + 1] : 256;
         std::uint32_t size = read_le(data, entry + 8, 4);
         std::uint32_t offset = read_le(data, entry + 12, 4);
         if (offset > data.size() || size > data.size() - offset) continue;
-        if (width * height > best_area) {
-            best_area = width * height;
+        const IconEntry candidate = read_icon_entry(data, entry);
+        if (suits_better(candidate, best_entry, side)) {
+            best_entry = candidate;
             best = i;
         }
     }
@@ -128,12 +152,14 @@
 
 namespace {
 
-Result<Image> decode(std::span<const std::uint8_t> data, int scalable_side) {
+Result<Image> decode(std::span<const std::uint8_t> data, int drawn_side) {
     Result<glib::Ref<GdkPixbuf>> pixbuf = error("no image data");
     if (data.size() >= 4 && data[0] == 0 && data[1] == 0 && data[2] == 1 && data[3] == 0) {
-        pixbuf = gtk::load_icon(data);
+        pixbuf = gtk::load_icon(data, drawn_side);
+        // The entry chosen for its size may be damaged where the largest one is sound.
+        if (!pixbuf && drawn_side > 0) pixbuf = gtk::load_icon(data, 0);
     } else if (!data.empty()) {
-        pixbuf = gtk::load_with(data, nullptr, scalable_side);
+        pixbuf = gtk::load_with(data, nullptr, drawn_side);
     }
     if (!pixbuf) return error(pixbuf.error());
     auto rgba = glib::Ref<GdkPixbuf>::adopt(gdk_pixbuf_add_alpha(pixbuf->get(), FALSE, 0, 0, 0));
@@ -154,6 +180,8 @@
 
 Result<Image> decode_image(std::span<const std::uint8_t> data) { return decode(data, 0); }
 
+// A scalable picture is drawn `side` large and an icon answers with the entry that suits `side`; any
+// other picture keeps its own size.
 Result<Image> decode_image_drawn_at(std::span<const std::uint8_t> data, int side) { return decode(data, side); }
 
 }  // namespace veld
